The open scan counts open64 as a site but passes over openat64, creat64 and fopen64, so a waiting open under one of those names never becomes a case. Count these names by the same rules as their plain forms, and pin that with scan rows.

The scan finds sites with the regex call, whose third group lists the names it knows: open, openat, open64, creat and fopen. The name must be followed by optional whitespace and an opening parenthesis. With openat64 the regex can match openat, but the next character is then 6 and not a parenthesis, so the call yields no site. The same happens with creat64 and fopen64. These are the large-file forms of functions already in the list, and they wait on a FIFO just as the plain forms do. Only open64 got its own entry.

I could add three more alternatives to the list, but that keeps the two families separate and invites the same omission again. I prefer to name the four base functions once and let each take an optional 64 suffix. The whole name has to stay in the third capture group, because the text of a reported site is probably built from it. The inner groups are therefore non-capturing. The part before the name stays as it is, so a method call such as j->openat64(&n) or a qualified Journal::fopen64(n) is still no site.

For example, "int fd = openat64(d, n, O_RDONLY);" gives zero sites under the present regex and one site under the new one, and that site must not pass. With O_RDONLY | O_DIRECTORY it is also one site, but it passes. "int fd = open64(path, O_RDONLY | O_NONBLOCK);" gives one site both before and after.

The rows should pin the suffixed names in both directions where flags can make the call safe, including flags held in a variable. creat64 takes no flags argument and fopen64 with "r" names none, so those rows expect a failing site. One more row keeps methods, qualified names and a longer name like reopen64 out. The library sources probably use none of the newly matched names, but that still has to be checked, since such a call without safe flags would now fail the main test.

@@ -136,8 +136,9 @@
 std::vector<site> sites_in(const std::string &raw, const std::string &where)
 {
     // A call of the function itself: not a method (".open", "->open",
-    // "Class::open"), not a longer name.
-    static const std::regex call(R"((^|[^\w.>:])(::)?(open|openat|open64|creat|fopen)\s*\()");
+    // "Class::open"), not a longer name. The large-file forms (the same
+    // names ending in "64") wait just as the plain ones do.
+    static const std::regex call(R"((^|[^\w.>:])(::)?((?:open|openat|creat|fopen)(?:64)?)\s*\()");
     std::string text = without_comments(raw);
     std::string code = without_strings(text);
     std::vector<site> sites;
@@ -208,6 +209,17 @@
         {"int fd = open(path, O_RDONLY); // O_NONBLOCK", 1, false},
         {"log(\"open(%s) failed\", p); // open(p, 0)", 0, true},
         {"j.open(&n); j->open(&n); Journal::open(uint32_t *n);", 0, true},
+        // The large-file forms.
+        {"int fd = open64(path, O_RDONLY | O_CLOEXEC);", 1, false},
+        {"int fd = open64(path, O_RDONLY | O_NONBLOCK);", 1, true},
+        {"fd = open64(t, O_WRONLY | O_CREAT | O_EXCL, 0600);", 1, true},
+        {"int fd = openat64(d, n, O_RDONLY);", 1, false},
+        {"int fd = ::openat64(d, n, O_RDONLY | O_DIRECTORY);", 1, true},
+        {"const int flags = O_RDONLY | O_NONBLOCK;\nint fd = openat64(d, n, flags);", 1, true},
+        {"const int flags = O_RDONLY;\nint fd = openat64(d, n, flags);", 1, false},
+        {"int fd = creat64(path, 0600);", 1, false},
+        {"FILE *f = fopen64(name, \"r\");", 1, false},
+        {"j.open64(&n); j->openat64(&n); Journal::fopen64(n); reopen64(p);", 0, true},
     };
     for (const row &r : rows) {
         std::vector<site> found = sites_in(r.text, "row");
